`extract` can hand over the correspondences as a `.points` file, as mrcal's corner list for one board size, or nested inside `--json --with-points`. None of these opens directly as a flat table in a spreadsheet or data-frame library. Add a `--csv` output that writes one line per correspondence under a line of column names: frame index, frame name, the corner's integer label, board position in cells and image position in pixels. Names containing commas, quotes or line breaks must survive. It should follow the other outputs' rules, including `-` and `--in-place`, and be described in the help.

The subcommand currently has two file outputs, held in `ExtractArgs` as `points` and `mrcalCorners`. After the extraction, `runExtract` writes each one if its path is not empty, through `SaveCorrespondencesFile` and `SaveMrcalCornersFile`, and reports a failure with `EXIT_FAILED`. Nothing in that sequence produces a plain table of corners.

The nearest existing choices each fall short for someone who wants to plot or filter corners. The `--mrcal-corners` description limits that format to a board of 10 x 11 corners. `--json --with-points` does carry the image position, board position and label, but they sit in arrays inside an array of frames, so the user has to flatten them before a spreadsheet can read them.

The data itself is already available. `framesJson(doc, true)` gives every frame a `correspondences` array whose entries hold `image`, `board` and `label`. Building the table from that result means I need no knowledge of how the grid set stores points, and the table cannot disagree with `--json` about an index, a label or a coordinate.

The alternative is to walk `doc.Grids()` directly. That avoids a temporary JSON tree, but it would repeat the conversion to cells and labels that `framesJson` already performs. `GRID_POINTS_PER_FRAME` is 200 and a video import keeps 300 frames by default, so a typical tree is about 60,000 correspondences at most, which is an acceptable temporary cost.

I choose one row per correspondence with the columns `frame,name,label_i,label_j,board_x,board_y,image_x,image_y`. The third board coordinate is always 0 according to the description of `framesJson`, so it would only be a constant column. Repeating the frame index and name on each row is redundant, but it is what makes the rows easy to group and filter without a second table.

For the numbers I reuse `jsonText` on each JSON value instead of a string stream. A stream's default precision would round a coordinate to six significant digits, and its output depends on the stream's locale, where a decimal comma would break the columns. `jsonText` gives the same digits as the `--json` output. A coordinate widened from single precision may therefore show a long tail of digits, and I prefer that to losing information.

The name is the only field that can contain arbitrary text. A file name may hold a comma, a double quote or even a newline, and any of those would shift or split the row. `csvField` leaves an ordinary name alone; otherwise it wraps the name in double quotes and doubles the quotes inside, which is the usual CSV convention. The name is taken as a string from the JSON value and not serialised, so it probably keeps bytes that are not UTF-8, whereas `jsonText` would replace them.

Take a frame with index 2, named `views/a,b.pgm`, with one correspondence whose label is [3, 4], board position [3.0, 4.0, 0] and image position [120.5, 88.25]. At present `--csv corners.csv` is not an option of this subcommand, so there is no such table at all. With the new code the row is `2,"views/a,b.pgm",3,4,3.0,4.0,120.5,88.25`. Without the quoting, that row would have nine fields under eight column names.

A frame without correspondences adds nothing to the text, because the inner loop has nothing to visit. Suppose frame 0 has no points and frame 1 has 30. The table then has the line of column names and 30 rows that all begin with 1. I considered a row with empty cells for frame 0, but that would mix per-frame and per-corner records and make a simple row count wrong. The help states that such frames have no line.

If no frame has points, the file still gets its line of column names. The outputs are written before `withGrid` is computed, so this matches the position of the two existing writes. A script that reads the table then finds an empty but well-formed one, while the result of the whole command is still decided by the code that follows.

The option goes through `a->outputs.add`, as the other two do. `OutputArgs` checks declared outputs for empty names, for two outputs naming one file and for outputs naming an input, and it knows whether one of them is standard output. Declaring `--csv` there gives it those rules, and the help already says that an output named `-` moves the frame lines to standard error and excludes `--json`. `--csv corners.csv` together with `--json` remains a valid combination.

For the write itself I call `writeOutputFile`, passing `a.outputs.options()`. It replaces the target completely or leaves it as it was, treats `-` as standard output and honours `--in-place`. Opening a `std::ofstream` here would lose all of that, and a full disk could leave half a table behind.

A third output would also mean a third copy of the same failure report in `runExtract`. I gather the writes in `writeOutputs`, which keeps the order of points first and mrcal's list second, puts the table last, and stops at the first failure with the reason in `error`. `runExtract` then reports once, with the same command name, reason and `EXIT_FAILED` as before. As with the existing pair, an output already written stays when a later one fails.

A test should pin down the exact line of column names, the quoting of a name with a comma and of one with a double quote, and a row count equal to the sum of the `points` values in `--json`. It should also compare one row's numbers with the same correspondence from `--json --with-points`, and check that a frame without points contributes no row. Finally, `--csv -` should put only the table on standard output, and an unwritable target should give exit status 1.

@@ -1,13 +1,17 @@
 // vexel-cli extract INPUT...: finds the grid in every frame and reports the
-// correspondences found, optionally writing them to a .points file.
+// correspondences found, optionally writing them to a .points file, as
+// mrcal's corner list or as a table of comma-separated values.
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "calibration/output_file.h"
 #include "document/calibration_commands.h"
 #include "cli/cli_ui.h"
 #include "cli/command_registry.h"
@@ -23,12 +27,56 @@
     std::vector<std::string> inputs;
     std::string points;
     std::string mrcalCorners;
+    std::string csv;
     bool json = false;
     bool withPoints = false;
     ExtractionOptions extraction;
     InputOptions input;
     OutputArgs outputs;
 };
+
+// `text` as one field of a comma-separated line: as it is, or in quotes with
+// its own quotes doubled when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every frame's correspondences as comma-separated values: a line of column
+// names, then one line per correspondence in frame order. The values are
+// those of framesJson, written with the same digits as --json writes them; a
+// frame without points has no line.
+std::string correspondencesCsv(CVexelDoc& doc) {
+    std::string text = "frame,name,label_i,label_j,board_x,board_y,image_x,image_y\n";
+    const nlohmann::json frames = framesJson(doc, true);
+    for (const nlohmann::json& frame : frames) {
+        const std::string lineStart =
+            jsonText(frame.at("index")) + ',' + csvField(frame.at("name").get<std::string>());
+        for (const nlohmann::json& point : frame.at("correspondences")) {
+            text += lineStart;
+            // The board's third coordinate is always 0 and left out.
+            for (const char* key : {"label", "board", "image"})
+                for (std::size_t axis = 0; axis < 2; ++axis) text += ',' + jsonText(point.at(key).at(axis));
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Writes the outputs given, one after the other. False, with the reason in
+// `error`, at the first one that could not be written.
+bool writeOutputs(CVexelDoc& doc, const ExtractArgs& a, std::string& error) {
+    const vexel::OutputOptions& options = a.outputs.options();
+    if (!a.points.empty() && !SaveCorrespondencesFile(doc, a.points, &error, options)) return false;
+    if (!a.mrcalCorners.empty() && !SaveMrcalCornersFile(doc, a.mrcalCorners, &error, options)) return false;
+    return a.csv.empty() || vexel::writeOutputFile(a.csv, correspondencesCsv(doc), &error, options);
+}
 
 int runExtract(const ExtractArgs& a) {
     CliUi ui;
@@ -51,10 +99,7 @@
     if (!runExtraction(doc, ui, a.extraction, error)) return reportFailure("extract", error, EXIT_USAGE, a.json);
     if (noFrameRead(doc)) return reportFailure("extract", noFrameReadText(doc), EXIT_USAGE, a.json);
 
-    if (!a.points.empty() && !SaveCorrespondencesFile(doc, a.points, &error, a.outputs.options()))
-        return reportFailure("extract", error, EXIT_FAILED, a.json);
-    if (!a.mrcalCorners.empty() && !SaveMrcalCornersFile(doc, a.mrcalCorners, &error, a.outputs.options()))
-        return reportFailure("extract", error, EXIT_FAILED, a.json);
+    if (!writeOutputs(doc, a, error)) return reportFailure("extract", error, EXIT_FAILED, a.json);
 
     const int withGrid = doc.FramesWithGrid();
     const char* const noGrid = "no frame with 4 or more points";
@@ -84,6 +129,9 @@
     a->outputs.add(sub, "--points", a->points, "Write the correspondences to this .points file");
     a->outputs.add(sub, "--mrcal-corners", a->mrcalCorners,
                    "Write every frame's corners as mrcal's corner list (corners.vnl; a board of 10 x 11 corners)");
+    a->outputs.add(sub, "--csv", a->csv,
+                   "Write the correspondences as comma-separated values, one line each: frame, name, label, board "
+                   "and image position");
     a->outputs.addInPlaceFlag(sub);
     sub.add_flag("--json", a->json, "Print the frames as one JSON object");
     sub.add_flag("--with-points", a->withPoints,
@@ -102,7 +150,14 @@
   A video file is decoded first and its frames converted to grey; of a long
   video only evenly spaced frames are kept (one in --every, or more
   apart so that at most --max-frames are kept), named "VIDEO Frame N" with N the frame's number in the
-  video. --mrcal-corners writes mrcal's corner list as calibrate does. Any
+  video. --mrcal-corners writes mrcal's corner list as calibrate does.
+  --csv writes a line of column names
+    frame,name,label_i,label_j,board_x,board_y,image_x,image_y
+  and one line per correspondence: the frame's index and name, the corner's
+  integer label, its board position in cells and its image position in
+  pixels, with the numbers as --json --with-points gives them. A name that
+  holds a comma, a quote or a line break is put in quotes, its own quotes
+  doubled. A frame without points has no line in the table. Any
   output named - goes to standard output; the frame lines then go to
   standard error, and --json is refused.
 
@@ -117,6 +172,7 @@
   vexel-cli extract views/*.pgm --points views.points
   vexel-cli extract clip.mp4 --every 10 --points clip.points
   vexel-cli extract views/*.pgm --mrcal-corners - > corners.vnl
+  vexel-cli extract views/*.pgm --csv corners.csv
   find shots -name '*.jpg' | sort | vexel-cli extract - --json --jobs 4)");
     return [a]() { return runExtract(*a); };
 }
